While UIWebView loads a page, the reader sees only its white background, or a page with pictures still missing. Nothing tells a slow load from one that has failed or finished.

Show a thin bar along the top edge for as long as a load runs. It should fill further when the page is in and again as its pictures arrive, and never move backwards within one load. It must go away when the load finishes or fails, stay put while the page scrolls, follow the view's width, and let touches through to the page. What the delegate hears, and when, stays the same.

The web view already knows whether it is busy. loadRequest sets loading_ to true, the failure branch sets it to false, and finishIfComplete sets it to false once the document is there and pendingImages_ is no longer above zero. None of this reaches the screen. The constructor gives the view a white background and puts the scroll view in it, so a load that has not delivered its page yet is probably just a white rectangle.

The delegate does hear about the finish and the failure, so an app could build its own indicator. It would know only that a load has started or ended, though, and not how far it has come, because the image count stays inside this class. The class that holds the count is the right place to show it.

I want a line two points high along the top edge: a faint track over the whole width and a solid part that grows. A spinner in the middle would say only that something is happening, and it would cover the page while the pictures are still coming in. A text such as "loading" would need a language, and the platform sets its text in a CJK family precisely because its apps show Chinese. A bar needs no words.

The bar has to be a sibling of the scroll view and not a child of it. Inside the scroll view it would move away with the page as soon as the reader scrolls. Added to the web view after the scroll view, it lies above the page and keeps its place. Code that looks at the web view's direct subviews will find one more of them, but the scroll view still comes first.

The class declaration stays as it is, so I have no new member to keep the bar in. A small view class local to this source file can hold its own state, and a helper can find it among the web view's subviews by its type. A tag with viewWithTag would also work, but tags are plain numbers that an app may use for its own views, and the result would still need a cast. The helper gives null if somebody has taken the bar out of the view, and each use checks for that in the same form as the delegate checks.

For the amount shown I need honest steps. The session hands over a body only when it is complete, so there is no byte progress to report. I therefore use a fixed tenth while the page is on its way and a half once the page is in. The second half is divided among the images. The bar keeps the largest number of pending images it has been told of in this load and takes the arrived part from the difference.

Take a web view 320 points wide and a page with four images. Today the screen shows no sign of the load at any stage. With the bar, 32 points are filled after loadRequest and 160 once the page is in with four images pending. The filled part is 200 points with three pending, 240 with two and 280 with one. When the count reaches zero the bar is hidden.

A page without images is simpler: 32 points are filled until the page arrives, and then finishIfComplete goes straight to the finish and hides the bar. The half-way step never shows, which is right because there is nothing left to wait for. It also means the bar is told only of counts above zero, so the division by the largest count is safe.

The count could grow during a load if the document asks for further images later, for instance after a layout. Suppose two images are pending and one arrives, so the share is 0.75. If three more are then requested and one of the four pending arrives, the formula gives 0.5. A bar that runs backwards looks broken, so a smaller share is ignored and the bar waits at 0.75 until the images catch up.

finishIfComplete is the natural place for both the progress and the end. It already tests the document and the pending count together, and it is probably called after the page is set and after every image, which still has to be checked at its callers. I split its condition: not loading or no document returns as before, while pending images now move the bar and then return. The delegate is told of the finish under exactly the same condition as today.

Order matters at both ends of a load. The delegate may start another load from webViewDidFinishLoad or didFailLoadWithError, and that load shows the bar again. If the bar were hidden after the delegate call, it would disappear from the new load. So I hide it right where loading_ becomes false, before the delegate is asked for. Images that arrive after a failure cannot bring it back, because loading_ is false and finishIfComplete returns first.

A loadRequest that replaces a running load also needs care. It resets pendingImages_ and sets loading_ again, and at that point the bar forgets its largest count and returns to a tenth. The rule against moving backwards holds within one load, so a new request may start low. Showing the bar there directly, and not in the posted webViewDidStartLoad task, gives the reader an answer at once.

For the geometry, layoutSubviews already gives the scroll view the current bounds, so the bar is fitted there as well. It redraws after a new frame, since its filled part depends on the width. The bar's user interaction is off, and hitTest looks only for interactive views, so a touch on the top two points still reaches the page. I use no animation: a running animation keeps its layer asking to be rendered, and the steps are clear enough without it.

A test should load a page with several images and check that the second subview is visible after loadRequest, still visible while an image is outstanding, and hidden by the time the delegate hears of the finish. A second case should do the same for a failed load, and a third should start a new load from the failure callback and expect a visible bar. Rendering the web view between image arrivals would pin down the filled widths, and a hitTest near the top edge should not return the bar.

@@ -5,7 +5,8 @@
  * Accepted. Images the document asks for are fetched, decoded and counted in pendingImages_, and
  * the delegate hears of the finish only after the page is set and that count reaches zero. The
  * document view sits inside a scroll view; layoutPage fits the document to the viewport and the
- * scroll content to the document.
+ * scroll content to the document. While a load runs, a thin bar along the top edge, above the
+ * scroll view, fills as the page and then its images arrive; it is hidden at all other times.
  */
 #include "platform/ui/UIWebView.h"
 
@@ -43,6 +44,81 @@
     return std::nullopt;
 }
 
+constexpr double kLoadingBarHeight = 2;
+constexpr double kLoadingBarTrackAlpha = 0.2;
+// The filled share of the bar while the page is on its way, and once the page is in but none of
+// its images are. The images share what is left.
+constexpr double kPageRequestedShare = 0.1;
+constexpr double kPageArrivedShare = 0.5;
+
+UIColor loadingBarColor() {
+    return rgb(0, 122, 255);
+}
+
+// The line along the top edge of a web view that shows how far the load has come: a faint track
+// over the whole width, filled from the left. Hidden unless a load runs.
+class LoadingBar : public UIView {
+public:
+    LoadingBar() {
+        setBackgroundColor(loadingBarColor().colorWithAlphaComponent(kLoadingBarTrackAlpha));
+        // Touches on the bar belong to the page under it.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    void fitToViewport(const CGRect& viewport) {
+        setFrame(CGRectMake(viewport.origin.x, viewport.origin.y, viewport.size.width,
+                            kLoadingBarHeight));
+        // The filled part depends on the width.
+        setNeedsDisplay();
+    }
+
+    // A load has started; whatever an earlier one had reached is forgotten.
+    void begin() {
+        mostPending_ = 0;
+        share_ = kPageRequestedShare;
+        setHidden(false);
+        setNeedsDisplay();
+    }
+
+    // The page is in and waits for `pending` images, at least one.
+    void showPendingImages(int pending) {
+        if (pending > mostPending_)
+            mostPending_ = pending;
+        const double arrived = mostPending_ - pending;
+        const double share =
+            kPageArrivedShare + (1 - kPageArrivedShare) * arrived / mostPending_;
+        // Images asked for late lower the share; the bar waits for them and does not go back.
+        if (share <= share_)
+            return;
+        share_ = share;
+        setNeedsDisplay();
+    }
+
+    void end() { setHidden(true); }
+
+    void drawRect(CGContext& context, const CGRect&) override {
+        const CGRect track = bounds();
+        context.setFillColor(loadingBarColor());
+        context.fillRect(CGRectMake(track.origin.x, track.origin.y, track.size.width * share_,
+                                    track.size.height));
+    }
+
+private:
+    // The most images that were pending at once in this load.
+    int mostPending_ = 0;
+    double share_ = 0;
+};
+
+// The bar among the web view's subviews; null when it was taken out of the view.
+std::shared_ptr<LoadingBar> loadingBar(const UIView& webView) {
+    for (const std::shared_ptr<UIView>& view : webView.subviews()) {
+        if (auto bar = std::dynamic_pointer_cast<LoadingBar>(view))
+            return bar;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UIWebView::UIWebView() : UIWebView(CGRectZero) {}
@@ -53,6 +129,10 @@
     setBackgroundColor(UIColor::whiteColor());
     addSubview(scrollView_);
     scrollView_->addSubview(documentView_);
+    // Beside the scroll view and above it, so the bar keeps its place while the page scrolls.
+    auto bar = std::make_shared<LoadingBar>();
+    bar->fitToViewport(bounds());
+    addSubview(bar);
 }
 
 UIWebView::~UIWebView() = default;
@@ -67,6 +147,8 @@
     // decrement, so resetting the count here is consistent.
     pendingImages_ = 0;
     loading_ = true;
+    if (auto bar = loadingBar(*this))
+        bar->begin();
 
     std::weak_ptr<UIView> weak = weak_from_this();
     // Posted rather than called inline, so the delegate hears webViewDidStartLoad after
@@ -112,6 +194,9 @@
     if (error || !data) {
         loading_ = false;
         pendingImages_ = 0;
+        // Before the delegate hears of it: the delegate may start a load that shows the bar again.
+        if (auto bar = loadingBar(*this))
+            bar->end();
         if (auto delegate = this->delegate())
             delegate->didFailLoadWithError(*this, error.value_or(NSError{}));
         return;
@@ -163,6 +248,8 @@
 void UIWebView::layoutSubviews() {
     // The scroll view always fills this view, and the page is refitted to the new viewport.
     scrollView_->setFrame(bounds());
+    if (auto bar = loadingBar(*this))
+        bar->fitToViewport(bounds());
     layoutPage();
 }
 
@@ -172,10 +259,18 @@
 }
 
 void UIWebView::finishIfComplete() {
-    if (!loading_ || documentView_->document() == nullptr || pendingImages_ > 0)
-        return;
+    if (!loading_ || documentView_->document() == nullptr)
+        return;
+    if (pendingImages_ > 0) {
+        if (auto bar = loadingBar(*this))
+            bar->showPendingImages(pendingImages_);
+        return;
+    }
     // Clearing loading_ makes the finish report once, even if later images call this again.
     loading_ = false;
+    // Hidden before the delegate hears of the finish, as after a failure.
+    if (auto bar = loadingBar(*this))
+        bar->end();
     if (auto delegate = this->delegate())
         delegate->webViewDidFinishLoad(*this);
 }
